Exporting a device, a transformation or all optimizer variables for a period without samples destroys the chosen file: its old content is gone, and only then does the user read that there is no data. An export with nothing to write should show its message and leave an existing file untouched, and should create no file where there was none.

The device export also refuses to write when just its first channel has no samples, although other channels do. It should refuse only when all exported channels are empty. Message texts and file naming should stay as they are.

The device, transformation and optimizer variable exports all open their target with QIODevice::Truncate and look at the samples afterwards. Opening in that mode empties an existing file immediately, so the later return with the no-data message comes too late. The user is told to download data first, and meanwhile the earlier export under that name has been lost. The check itself is there in all three functions, but it stands on the wrong side of file.open.

deviceExportDevice goes one step further, because it also calls writer.writeHeader before it tests series.first().seconds.isEmpty(). Take an existing run.txt with a thousand rows and a device whose channels hold no samples for the period. Today run.txt is truncated, the header is handed to the writer, and the message appears, so what remains is probably a lone header line. The other two functions return before a writer exists, so they leave a file of zero length. With the check ahead of file.open, run.txt keeps its thousand rows in all three cases.

The condition in deviceExportDevice has a fault of its own. It asks only the first series, whereas the other two functions first ask ExportTextWriter::sharesTime. Suppose a device has two channels, the first with 0 samples and the second with 120. Today series.first().seconds is empty, so the export ends with the message that no device data is present, although 120 samples are waiting. With the sharesTime condition, the two series have different seconds, sharesTime returns false, and the function goes on to write the rows. The writer already has a layout for this, since it gives each series its own columns when the stamps differ.

The combined condition is exact and not merely a better guess. If every series is empty, all their seconds are equal, so sharesTime returns true and the first one is empty, which stops the export. If any series has samples, then either the seconds differ and sharesTime returns false, or they are all the same and the first one is not empty. When a single channel is exported there is one series, sharesTime is true for it, and the result is what it is today. I could loop over the series instead, but the file already uses this pair of conditions twice, and a second way of asking the same question would only need explaining.

I put the check between the construction of the QFile and the call to open, not above the QFile. In the device and transformation exports the constructor argument calls ExportFileNames::distinct with m_deviceExportFiles, which keeps two outputs of one name apart. If the check came before that call, a channel without samples would probably no longer claim its name, and a later channel of the same name would then be written to a different file than today. Constructing a QFile does not touch the disk, so this position is early enough. In deviceExportTransformation the shared flag has to move up with the check, and the code that fills headings can still use it afterwards.

For the optimizer variables I could test the samples even before the prompt, as they are gathered by then. That would also change when the user is asked for a name and whether timeControlsLiveClicked(false) runs, and neither is needed to protect the file. I therefore leave the prompt where it is and only change the order after it.

One small difference follows from the new order. If the target cannot be opened and the period is empty as well, the user now gets the no-data message instead of the file's error string. That is the more useful of the two, because there is nothing to write in any case. When there are samples, a failed open still reports file.errorString() as before.

Tests should pin down that a file with known content is byte for byte the same after an empty export, once for each of the three functions, and that a missing target is still missing afterwards. A further case should export a device whose first channel is empty and whose second has samples, and expect the second channel's values in the file and no message. The ordinary export with samples in every channel should give the same text as now.

@@ -6,7 +6,8 @@
  * m_timeControlsTillDateTime into ExportSeries. An ExportTextWriter then writes header and rows,
  * and closed() must follow the rows so that late write errors are noticed. The folder in
  * m_deviceExportPath seeds the proposed file names. A PumpRestart at the top of each export starts
- * m_requestTimer on whichever return is taken.
+ * m_requestTimer on whichever return is taken. A target file is opened only when there are samples
+ * to write, because opening truncates it.
  */
 #include "mainwindow.h"
 #include "mainwindow_exportsstate.h"
@@ -217,6 +218,13 @@
     // Two channels of one name get two files.
     QFile file(ExportFileNames::distinct(channelId == -1 ? fileName : ExportFileNames::withName(fileName, channelName),
                                          &m_exports->m_deviceExportFiles));
+    // Checked before the file is opened, because opening truncates: an empty period must not wipe
+    // an existing file. Series that do not share their times cannot all be empty, so an empty first
+    // channel alone does not stop the export.
+    if (ExportTextWriter::sharesTime(series) && series.first().seconds.isEmpty()) {
+        exportProblem(translate("No device data present to export. First make sure the required data is downloaded."));
+        return false;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         exportProblem(file.errorString());
         return false;
@@ -226,10 +234,6 @@
     // file is declared first and destroyed after it.
     ExportTextWriter writer(&file, QLocale());
     writer.writeHeader(series);
-    if (series.first().seconds.isEmpty()) {
-        exportProblem(translate("No device data present to export. First make sure the required data is downloaded."));
-        return false;
-    }
     ExportProgressDialog progress(this);
     bool const completed = writer.writeRows(series, &progress) == ExportTextWriter::Result::Completed;
     // Called whether or not the rows were completed, so an interrupted export also ends with a
@@ -272,18 +276,20 @@
         name = transformation->channel(0)->Name;
     if (!overrideTransformationName.isEmpty())
         name = overrideTransformationName;
+    // The name is claimed even when there turns out to be nothing to write, so the names of the
+    // files that follow do not depend on which outputs hold samples.
     QFile file(ExportFileNames::distinct(ExportFileNames::withName(fileName, name), &m_exports->m_deviceExportFiles));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        exportProblem(file.errorString());
-        return;
-    }
     // When the series share their times, an empty first one means there are no samples at all.
     // Otherwise another series may still hold data, so an empty first one does not stop the
-    // export.
+    // export. Checked before the file is opened, so that an existing file keeps its content.
     bool const shared = ExportTextWriter::sharesTime(series);
     if (shared && series.first().seconds.isEmpty()) {
         exportProblem(translate("No data present to export for transformation: ") + name
                       + translate(". First make sure the required data is downloaded."));
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        exportProblem(file.errorString());
         return;
     }
     // Left empty unless both conditions hold. When filled, it has one entry per series, in the
@@ -482,15 +488,15 @@
     if (fileName.isEmpty())
         return;
     timeControlsLiveClicked(false);
+    // The same rule as for transformations: the first series speaks for the others only when all
+    // share their times, and the check comes before the file is opened and truncated.
+    if (ExportTextWriter::sharesTime(series) && series.first().seconds.isEmpty()) {
+        exportProblem(translate("No data present to export. First make sure the required data is downloaded."));
+        return;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         exportProblem(file.errorString());
-        return;
-    }
-    // The same rule as for transformations: the first series speaks for the others only when all
-    // share their times.
-    if (ExportTextWriter::sharesTime(series) && series.first().seconds.isEmpty()) {
-        exportProblem(translate("No data present to export. First make sure the required data is downloaded."));
         return;
     }
     ExportTextWriter writer(&file, QLocale());
